When the link is open but refuses a frame, the bus does not notice. An exchange with a unit sits out its whole time-out for a reply to something never sent, then reports Timeout, which counts against a unit that was never asked. A frame sent without a reply is reported as sent even if the link refused it or was closed.

An exchange should not wait on a refused transmission, and should report LinkLost when none of its transmissions reached the line. A no-reply send that the link does not take should return false with LinkLost.

BusLink::Write returns false when the link is closed or refused the bytes, but WritePort drops that result. It checks IsOpen, calls Write and returns nothing. Both send routines put their frames on the line through WritePort, so neither can tell a frame that went out from one that did not.

In SendFrameAndWait the consequence is a wait that nothing can satisfy. After WritePort the loop always enters WaitUntil, which ends on m_replyReady, on a closed link or at the deadline. If the link stays open and only refuses the write, no unit has heard the frame, so the deadline is normally what ends it. The error is then chosen from m_link.IsOpen() alone, and an open link gives Timeout. That is the wrong answer for the rest of the program: Timeout is the one code that CountsAsUnitFailure accepts, because a lost link or a refused send says nothing about the unit. A few refused writes could therefore help mark a live unit dead.

SendFrameNoReply has the same blind spot with a simpler result. It sets BusError::None and returns true whatever the link did. Nothing answers a broadcast, so the result of the write is the only evidence of failure there is, and today it is thrown away.

The obvious way to fix this would be to let WritePort return a bool, but it is declared void in the header and other code may call it for raw bytes, so I leave its signature alone. Instead I put the check and the write into a small file-local function, PutOnLine, which returns whether the link took the bytes. WritePort becomes a call to it that ignores the result, which suits the ACK after a good reply: the reply is already in hand, and a refused ACK should not turn a successful exchange into a failure.

Inside the retransmission loop I wait only if PutOnLine succeeded, and I leave the existing break test after it for both outcomes. Breaking out at the first refusal would be simpler, but it would take away the remaining transmissions that m_retryCount allows, and the next one may well be accepted. Retransmissions after a refusal now follow at once instead of a time-out later, and their number is still bounded by the loop. A closed link still leaves the loop on its first pass, so the sent-frame view is not called again for it. That view is told before the write, as now, so it also shows a frame that is then refused.

For the error I keep a flag, written, that becomes true once any transmission of the exchange is accepted. If the first is refused and the second goes out unanswered, the unit really was asked, and Timeout is right; the same holds in the opposite order. Only when no transmission went out, or the link is closed at the end, is the error LinkLost. BusError has no code for a refusal on an open link, and LinkLost is the nearest one: it blames the line and is already what this place reports when the link closes during a write. The sequence digit still advances and ExchangeEnded is still emitted.

Take an exchange with kCommandTimeout, 800 ms, and m_retryCount 1, on an open link whose Write returns false. Today it waits about 800 ms, returns false and sets Timeout; with m_retryCount 3 it waits about 2400 ms. With the new code it returns false without waiting in both cases and sets LinkLost. For a frame passed to SendFrameNoReply on the same link, the result today is true with None, and it becomes false with LinkLost.

A test needs a link that reports itself open and refuses a chosen number of writes. It should pin down that a fully refused exchange returns well before its time-out with LinkLost, that one refusal followed by an accepted but unanswered transmission gives Timeout, and that one refusal followed by an answered transmission succeeds. It should also check that a refused no-reply send returns false, and that a refused ACK leaves a good reply intact. I still have to check how callers that broadcast treat a false result, since until now a refused write gave them true.

@@ -33,6 +33,12 @@
 QByteArray AddressOf(char addressChar)
 {
     return AddressText(static_cast<unsigned char>(addressChar) - kAddressBase);
+}
+
+// True when the link took the bytes; false when it is closed or refused them.
+bool PutOnLine(BusLink &link, const QByteArray &bytes)
+{
+    return link.IsOpen() && link.Write(bytes);
 }
 
 } // namespace
@@ -156,6 +162,7 @@
     m_replyReady = false;
     m_reply.clear();
     m_expecting = true;
+    bool written = false; // the link took at least one transmission of the frame
     const int transmissions = std::max<int>(1, m_retryCount);
     for (int t = 0; t < transmissions; ++t) {
         if (m_sentView)
@@ -163,9 +170,13 @@
         // Whatever half a frame an earlier exchange left behind is dropped: the reply
         // handed back holds only what this transmission receives.
         m_receiver.TransacSoftReset();
-        WritePort(WireBytes(frame));
-        WaitUntil([this] { return m_replyReady || !m_link.IsOpen(); },
-                  QDeadlineTimer(timeout, Qt::PreciseTimer), this, &Bus::ReceiveProgress);
+        // A frame the link refused reaches no unit: there is no reply to wait for, and the
+        // next transmission, if one is left, follows at once.
+        if (PutOnLine(m_link, WireBytes(frame))) {
+            written = true;
+            WaitUntil([this] { return m_replyReady || !m_link.IsOpen(); },
+                      QDeadlineTimer(timeout, Qt::PreciseTimer), this, &Bus::ReceiveProgress);
+        }
         if (m_replyReady || !m_link.IsOpen())
             break;
     }
@@ -179,7 +190,10 @@
     } else {
         // Only a frame still arriving; a whole one here came from another address.
         reply = m_receiver.InFrame() ? m_receiver.ReceiveBuffer() : QByteArray();
-        m_lastError = m_link.IsOpen() ? BusError::Timeout : BusError::LinkLost;
+        // Timeout counts against the unit, so it is kept for a unit that was really asked:
+        // a frame that never went on the line is the link's failure.
+        const bool unitSilent = written && m_link.IsOpen();
+        m_lastError = unitSilent ? BusError::Timeout : BusError::LinkLost;
     }
     m_replyReady = false;
     m_reply.clear();
@@ -194,15 +208,19 @@
     SendScope scope(*this, address);
     if (!scope.Entered())
         return false;
-    WritePort(WireBytes(frame));
+    // No unit answers this frame: the link's refusal is the only sign that it was not sent.
+    if (!PutOnLine(m_link, WireBytes(frame))) {
+        m_lastError = BusError::LinkLost;
+        return false;
+    }
     m_lastError = BusError::None;
     return true;
 }
 
 void Bus::WritePort(const QByteArray &bytes)
 {
-    if (m_link.IsOpen())
-        m_link.Write(bytes);
+    // For bytes whose loss changes no result (the ACK of a reply already taken).
+    PutOnLine(m_link, bytes);
 }
 
 void Bus::Pause(std::chrono::milliseconds duration)
